UserInfo::Validate refuses a user whose sname holds a comma even when the body's key filter keeps "sname" out of the request. A change that sends only the guid and the permission lists is therefore blocked by a name the service would never receive in it. The check should apply to the name only when the request carries it. With "sname" filtered out, Validate should return true and leave error empty. A name that is sent must still be refused with the same text as today, and the JSON that is built must not change.

UserInfo::Validate clears error and then returns the result of CheckNoSInfoSeparator for sname, whatever the body is about to send. That is right for adding a user, where the name goes out. It is wrong for a request that deliberately omits the name, because the verdict then depends on a member that plays no part in the message.

The body carries a key filter, made of mode and items, and Build skips every key for which IsIgnored returns true. With mode 0 the keys in items are left out, and with mode 1 only those keys are written. Validate never asks that filter, so Build and Validate disagree about what the request contains. The sender is then told about a problem in a field that does not leave the client.

Take a UserInfo with guid "u1", sname "smith,j", mode 1 and items holding "guid" and "validPermissionList". Build writes just those two keys. At present Validate still passes "smith,j" to CheckNoSInfoSeparator, returns false and sets error to "sname can't contain ','.". With the fix, IsIgnored returns true for "sname", so Validate returns true and error stays empty. If I add "sname" to items, the name is sent again and the result is false with that same text, both before and after.

I put the condition in Validate rather than asking senders to blank sname before they validate. Blanking would make each sender alter the body just to satisfy a check, and it would lose a value that the sender may still need. Weakening CheckNoSInfoSeparator is no answer either. The log-in text uses the same rule, and that function receives only the error text, a field name and a value, so it has no filter to consult. UserInfo has both the member and the filter, which makes its own Validate the natural place for the decision.

The filter compares keys byte for byte. If the text in Validate ever differed from the text in the key table, IsIgnored would answer for a key that Build does not use, and nothing would fail visibly. I therefore want one constant, kUserNameKey, used by the table entry, the filter question and the error text. Its value is "sname", so the wire key and the message stay as they are. It is an array with static storage duration, which matters because the table keeps the pointer it is given instead of copying the text.

The order of the statements in Validate also matters. error.clear() has to stay ahead of the filter question, because otherwise an accepted body could return true while text from an earlier refusal is still in error. A body with the default filter, mode 0 and no items, ignores nothing, so its name is checked as before. The same holds for a mode other than 0 or 1, since such a mode leaves nothing out.

One consequence deserves a comment in the code: the verdict now depends on the filter at the moment of the call. A sender that validates with "sname" left out and then changes mode or items so that the name is written has an outdated answer. The filter already has to be set before Build, so setting it before Validate as well is a small demand. Senders probably do so already, but their order of calls still has to be checked.

A test should use a name with a comma and pin down four cases: the default filter refuses it, mode 0 with "sname" in items accepts it, mode 1 without "sname" accepts it, and mode 1 with "sname" refuses it. The accepting cases should start with old text in error and expect it to be empty afterwards. The refusing cases should compare the whole message, so that the shared constant cannot alter it unnoticed. It is also worth building the body in the mode 1 case without "sname" and confirming that the key is absent, because that absence is what justifies the acceptance.

@@ -4,6 +4,9 @@
  * constant object afterwards, so all instances of a body share it. A wrapper body has a single key
  * whose member is another body or a list of bodies, so such a reply is described by an outer and
  * an inner table.
+ *
+ * The key filter of a body decides which of its keys Build writes. A check made before sending
+ * follows the same filter, so a member that stays out of the request cannot get it refused.
  */
 #include "Common/Protocol/JSONStruct/HTTP/UserJSONStruct.h"
 
@@ -11,6 +14,15 @@
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// The wire key of the user name. The filter compares keys byte for byte, so the table and
+// UserInfo::Validate share this text: the key Validate asks the filter about is then always the
+// key Build writes. The table keeps the pointer, not a copy.
+constexpr char kUserNameKey[] = "sname";
+
+} // namespace
 
 int ReadUserType(int wireType)
 {
@@ -38,7 +50,7 @@
         {
             { "guid", &T::guid },
             { "type", &T::type },
-            { "sname", &T::sname },
+            { kUserNameKey, &T::sname },
             { "soldPasswd", &T::soldPasswd },
             { "spasswd", &T::spasswd },
             { "validPermissionList", &T::validPermissionList },
@@ -53,7 +65,12 @@
     // Cleared first, so that text from an earlier failed check does not stand beside a true
     // result.
     error.clear();
-    return CheckNoSInfoSeparator(error, "sname", sname);
+    // A name the filter leaves out never reaches the service, so it is no reason to refuse, say, a
+    // change of permissions that sends only the guid and the lists. The answer holds for the filter
+    // as it stands now: the sender sets mode and items before it validates.
+    if (IsIgnored(kUserNameKey))
+        return true;
+    return CheckNoSInfoSeparator(error, kUserNameKey, sname);
 }
 
 PROTOCOL_KEY_TABLE_METHODS(UserList)
